The bond fuzz target runs the readers of the mode, slaves and status files, but it never puts the slave names into a bond record. The rules of `add_slave` therefore go unchecked on arbitrary names: sorted order, names cut to 15 characters, no name twice, at most eight slaves, and a refusal that leaves the record unchanged. Have the target check these rules too, using the words of the slaves file.

For each input of at most 16384 bytes, `LLVMFuzzerTestOneInput` calls `check_mode`, `check_slaves` and `check_partner`, and then returns. All three take the path of the written file, so they exercise file readers. `add_slave` is declared in the same header as those readers and is the step that builds the sorted table of a `KORALINKAGGR`, yet this target does not call it. With the input `eth1 eth0 eth1`, the present code ends after the three reader checks, and no record is ever filled. A wrong insertion position or a half-made change on a refused name would go unnoticed here.

The words of the first line are the natural input, because they are what a slaves file supplies as names. I take them from `words_of` instead of from the list that `check_slaves` fills, since that list is local to that function. Working from `lines` also means that the new check needs neither the path nor a limit on line length, because no file is read. A separate function keeps the reader's model and the table's model apart.

The model is a `std::set<std::string>` of names already cut to `KORA_NET_NAME_SIZE - 1` characters. It keeps them unique and in byte order, which is the order `strcmp` gives. For `eth1 eth0 eth1`, the first two calls must succeed and leave `eth0`, `eth1` with `nSlave` 2. The third must fail with `KORA_NET_ERR_SLAVE_PRESENT` and leave the record as it was. With nine different short names, the ninth must fail with `KORA_NET_ERR_SLAVES_FULL`. A 17-character word such as `abcdefghijklmnopq` must be stored as `abcdefghijklmno`, and I read the contract as meaning that a second word with the same first 15 characters is already present.

One case needs care: a name that is already in the table arrives when the table holds eight slaves. Both refusals are then justified, and the declared contract does not say which one wins. The check therefore accepts either code there, but demands the exact code when just one reason applies. Pinning an order would turn an implementation detail into a rule. An empty name cannot come out of `words_of`, so `KLIB_ERR_BAD_PARAMETER` is not expected for any word.

Records are documented as compared byte for byte as a whole, so the test for an unchanged record is a `memcmp` against a copy taken before the call. The record starts zero-filled, as its documentation asks. After each accepted name I compare the count and all the filled entries, so a misplaced entry stops the run at the word that caused it. The loop continues after a refusal, so later words keep testing a full table. The only new include is `<set>`, and the comment at the top of the file has to mention the table, because it describes what the target covers.

@@ -2,8 +2,11 @@
 // keeps them, given the same bytes as each file: the mode file (one of the
 // supported modes or none, an empty file refused), the slaves file (the words of
 // its first line) and the 802.3ad status file (a partner only when the first
-// "Partner Mac Address" line names an address other than all zeros).
+// "Partner Mac Address" line names an address other than all zeros). The words of
+// the slaves file also go one by one into a bond record's slave table (sorted, each
+// name once, eight at most).
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,34 @@
 	KLIBSzListFree(list);
 }
 
+// Adds each word of the first line to one record, next to a model of its table.
+void check_slave_table(const std::vector<std::string> &lines) {
+	KORALINKAGGR aggr{};
+	std::set<std::string> names;  // in byte order, as strcmp sorts
+	std::vector<std::string> words = lines.empty() ? std::vector<std::string>() : words_of(lines[0]);
+	for (const std::string &word : words) {
+		std::string name = word.substr(0, KORA_NET_NAME_SIZE - 1);
+		bool full = names.size() == KORA_BOND_MAX_SLAVES;
+		bool present = names.count(name) != 0;
+		KORALINKAGGR before = aggr;
+		kora::Status st = kora::net::add_slave(&aggr, word.c_str());
+		if (full || present) {
+			// Either code will do when both reasons hold.
+			check((full && st.code() == KORA_NET_ERR_SLAVES_FULL) ||
+			          (present && st.code() == KORA_NET_ERR_SLAVE_PRESENT),
+			      "a ninth or repeated slave is refused with its code");
+			check(std::memcmp(&aggr, &before, sizeof(aggr)) == 0, "a refused slave leaves the record unchanged");
+			continue;
+		}
+		check(st.ok(), "a new slave is added");
+		names.insert(name);
+		check(aggr.nSlave == static_cast<int>(names.size()), "the record counts its slaves");
+		int at = 0;
+		for (const std::string &expected : names)
+			check(expected == aggr.rgszSlave[at++], "the slaves are the cut names, sorted");
+	}
+}
+
 void check_partner(const std::string &path, const std::vector<std::string> &lines) {
 	int no_partner = -7;
 	bool absent = true;
@@ -99,6 +130,7 @@
 	std::vector<std::string> lines = lines_of(file);
 	check_mode(path, lines);
 	check_slaves(path, lines);
+	check_slave_table(lines);
 	check_partner(path, lines);
 	return 0;
 }
